DecodeMailboxRecord reports a mailbox write for any complete 8-byte PLA record at the mailbox register, whatever type word the record ends with. A record whose type word is not that of a write therefore comes back as a value, target and byte enables that it never asked to write. Such records should be refused, while records from BuildMailboxRecord must decode as they do today.

DecodeMailboxRecord decides on the record's class, its register and its size of 8 data bytes. It then copies the value and target and takes the nibble as `d[6] & 0x0F`. That mask throws away the upper half of `d[6]`, and `d[7]` is not read at all. BuildMailboxRecord, however, always ends a record with the type word `0x80 | nibble`, low byte first, and the header describes a mailbox write in the same way. The decoder drops exactly the part that says the record is a write.

Take a record with target bytes 28 FC and type bytes 83 00. The present lines return true with target 0xFC28 and nibble 0x3, which is right. With the type bytes 03 00 instead, they return the same target and the same nibble, and still true, although the 0x80 mark is missing. The type bytes 83 01 give that result as well, because the high byte is ignored. A caller cannot notice the difference, since MailboxWrite has no field for the rest of the type word.

I will assemble the whole 16-bit type word in the decoder and require that everything outside the byte enables equals 0x80. For 83 00 the word is 0x0083, which leaves 0x0080 once the enables are masked off, so the record is accepted with nibble 0x3 as before. For 03 00 the remainder is 0, and for 83 01 it is 0x0180, so both return false. Testing only bit 7 of `d[6]` would be shorter, but it would still accept 83 01 and 93 00, which the builder cannot produce. The mark and the enable mask become two constants that the builder uses too, so that both directions rest on the same definition. They stay local to this source file because nobody else needs them.

I am deliberately not tightening the nibble or the target. The header names 0x3, 0xC and 0xF as the byte enables, but the builder accepts any nibble and masks it to four bits. A record built with nibble 0 has the type word 0x0080 and decodes today, and it should keep doing so. The same goes for a target that is not a multiple of 4: the builder writes it without complaint, so refusing it in the decoder would break the round trip. The new check has to come before the first assignment to `w`, because the comment promises that `w` is untouched on false.

The bytes that BuildMailboxRecord writes do not change. What a caller can notice is a false return for records with a foreign type word; code that handles mailbox writes specially will then probably treat them as ordinary PLA records, which is what they are as far as this format tells us. Tests should pin down a round trip for nibbles 0x3, 0xC and 0xF, a refusal for the type bytes 03 00 and 83 01, and a MailboxWrite that keeps its earlier contents after a refusal.

@@ -214,10 +214,19 @@
   }
 }
 
+namespace {
+
+// The type word that closes a mailbox record: the low four bits are the byte enables, and the rest
+// of the word is 0x0080 for a write. Builder and decoder both go by these two values.
+constexpr std::uint16_t kMailboxWriteType = 0x0080;
+constexpr std::uint16_t kMailboxEnableMask = 0x000F;
+
+}  // namespace
+
 // The register goes high byte first, the target low byte first: nibble 0x3 and target 0xFC28 end
 // the record with 28 FC 83 00.
 void BuildMailboxRecord(const MailboxWrite& w, std::uint8_t out[kMailboxRecordSize]) {
-  const std::uint16_t type = static_cast<std::uint16_t>(0x80 | (w.nibble & 0x0F));
+  const std::uint16_t type = static_cast<std::uint16_t>(kMailboxWriteType | (w.nibble & kMailboxEnableMask));
   out[0] = kMailboxHeader;
   out[1] = static_cast<std::uint8_t>(kMailboxRegister >> 8);
   out[2] = static_cast<std::uint8_t>(kMailboxRegister & 0xFF);
@@ -234,9 +243,13 @@
   if (!r.complete || r.type != kOtpPlaAccess || r.address != kMailboxRegister || r.dataLength != 8) return false;
   if (r.dataOffset + 8 > buffer.size()) return false;
   const std::uint8_t* d = buffer.data() + r.dataOffset;
+  const std::uint16_t type = static_cast<std::uint16_t>(d[6] | (d[7] << 8));
+  // Register and size alone do not make a write: 03 00 lacks the 0x80 and 83 01 has a foreign high
+  // byte, so both are refused. Any byte enables are accepted, as the builder accepts them.
+  if ((type & ~kMailboxEnableMask) != kMailboxWriteType) return false;
   for (int k = 0; k < 4; ++k) w.value[k] = d[k];
   w.target = static_cast<std::uint16_t>(d[4] | (d[5] << 8));
-  w.nibble = static_cast<std::uint8_t>(d[6] & 0x0F);
+  w.nibble = static_cast<std::uint8_t>(type & kMailboxEnableMask);
   return true;
 }
 
